`RevertOverrides` and `Revert` accept a dry-run argument but ignore it, so a caller who asks for a dry run gets a real one: files are restored or deleted and the record of what was replaced is rewritten. With dry run on, both should leave the targets and the record alone. They should print what would happen to each target, including when a forced revert would lose content that is not the override's. Targets the revert would refuse should still be reported as failures. `RevertOverrides` should also print a total and return the count. Real reverts must behave as they do today.

Both revert entry points take a `types::DryRun` whose name is commented out in the definition, so the value never reaches any logic. `RevertOverrides` goes straight to `revertOne` for each readable item, and `Revert` does the same for its single target. The declared contract says that a dry run changes nothing, and today that promise is broken in the worst direction: the caller asks for a harmless preview and gets the destructive operation.

The reason the flag cannot simply be tested at the top is the shape of `revertOne`. It decides and acts in the same breath: each branch either returns early, fails with a refusal, or ends in a call to `removeBrought` or `putBack`. The decision is exactly what a dry run needs, and at present the only way to obtain it is to let the action happen.

The cheapest fix is to pass the flag into `revertOne` and skip the two calls when it is set. I reject that because the function would then return success without saying whether it would have removed, restored or left the file alone, and that is the interesting part of a preview. Printing from inside the branches would mix a third concern into code that already does two things.

A separate preview function that repeats the conditions is worse still. The rules about what counts as the override's own content are subtle, and two copies drift apart. A preview that disagrees with the real run is more harmful than having no preview at all.

So I split judgement from action. The judgement yields a `RevertPlan`, which holds a `Step` (nothing, remove or restore), the bytes and mode to put back, and a flag for content that is not the override's. `carryOut` performs a plan and `printPlan` describes it. Both kinds of run go through `planRevert`, so they reach the same verdict by construction.

`revertOne` also contains two unrelated sets of rules, one for a target with a record and one for a target without. Since I am rewriting it anyway, I give each its own function, `planFromRecord` and `planFromGit`, and keep the conditions and their order. `planRevert` chooses between them and looks the target up in `TargetFacts` itself, so the two callers no longer unpack the blob id, the tracked state and the index state by hand.

The check with `dir::CheckModifiable` needs care. It sits in `putBack` and `removeBrought` today, so a dry run that never calls them would announce a restore that the real run refuses. I move it into `planRestore` and `planRemoval`, with the same `followLast` value for each. In a real run `carryOut` follows directly after the plan is made, so the check still comes just before the write or removal, and the walk through `dir::OpenBelowSrc` stays where it is.

Reading the replaced bytes also belongs to the judgement. If git's object store lacks the recorded blob, `git::ReadBlobs` fails and the target cannot be restored, which a preview should reveal. The blob is still read before the modifiability check, so when both would fail the same error comes out as before. Plans are made one at a time inside the loop, so only one target's restored bytes are held at once.

Take a recorded target `chrome/logo.png` whose `original` is empty and which still holds the bytes the override wrote. Under the present lines, `Revert` with `DryRun::kYes` finds that the content is the override's, calls `removeBrought`, erases the entry and saves the record, so the file is gone. Under the new lines the plan is `Step::kRemove`, the output is "📄 chrome/logo.png (would be removed)", and the function returns before `carryOut`, with the file and the record as they were.

Now take three items with force and dry run on: one already back to its recorded bytes, one holding the override, and one the user has edited since, the last two having recorded originals. All three pass today and would be processed for real. The new lines print one as having nothing to revert and two as to be restored, the edited one with the note that content which is not the override's would be lost. The summary says 2 would be reverted and 1 is already as it should be, and the return value is 3. Without force, the edited one becomes a failure line and the result is an error for 1 of 3.

The return value deserves a decision. A real run counts a target that needs no change as reverted, because `revertOne` returns success for it. I keep that count in the dry run so that both runs return the same number for the same tree when every planned change succeeds, and I use the separate `idle` counter only for the summary line, where the distinction helps a reader.

Failure text has to be honest too. "Failed to revert" suggests an attempt, so in a dry run the line starts with "Would fail to revert", and the final error says "cannot be reverted" instead of "could not be reverted". For a real run both texts come out exactly as they do now. I print with `fmt::print`, as the failure line already does, so the preview lines and failure lines come out in order on the same stream. The dry run also skips `SaveState` altogether, since even rewriting an identical record would touch a file.

Some failures remain beyond the reach of a preview: a full disk, a folder that cannot be created, or a file that changes between the two runs. Those surface only in the real run, and they are still reported per target with the record kept. The revert command passes `DryRun::kNo`, so its behaviour stays the same; exposing a flag there is a separate matter.

Tests should pin down that a dry run of `RevertOverrides` returns the same count as the real run that follows it, and that afterwards the target bytes, the permission bits and the record file are unchanged. A second case should cover an edited target, which must be an error without force and must survive a forced dry run. `Revert` needs the same check for a file the override brought, since that is where the present code deletes. The existing cases that use `DryRun::kNo` guard the real path.

@@ -335,9 +335,25 @@
   bool inTree = false;
 };
 
+// What a revert does to a target.
+enum class Step {
+  kNone,     // nothing: there is nothing to put back
+  kRemove,   // the override brought the file, so it goes
+  kRestore,  // the plan's bytes go back
+};
+
+// The judgement on one target, made before the target is touched: a dry
+// run prints it, a real run carries it out.
+struct RevertPlan {
+  Step step = Step::kNone;
+  std::string bytes;     // kRestore: what goes back
+  mode_t mode = 0;       // kRestore: its permission bits; 0 when none are known
+  bool foreign = false;  // the target holds content that is not the override's
+};
+
 Status putBack(const std::string& target, const std::string& bytes, mode_t mode) {
   const std::string path = dir::GetSrcPath(target);
-  ORVO_TRY(dir::CheckModifiable(path, /*followLast=*/true));
+  // Whether it may be changed was judged by planRestore.
   ORVO_ASSIGN_OR_RETURN(auto below, dir::OpenBelowSrc(path));
   const auto& [tree, rel] = below;
   ORVO_TRY_WRAP(tree.MakeDirectories(base::Dir(rel)), "failed to create target directory");
@@ -354,35 +370,77 @@
 
 Status removeBrought(const std::string& target) {
   const std::string path = dir::GetSrcPath(target);
-  ORVO_TRY(dir::CheckModifiable(path, /*followLast=*/false));
+  // Whether it may be changed was judged by planRemoval.
   ORVO_ASSIGN_OR_RETURN(auto below, dir::OpenBelowSrc(path));
   return below.first.RemoveFile(below.second);
 }
 
-// Puts back what the override at `item` replaced. Never loses work: a
-// target changed since the override wrote it is left alone unless
-// `force`.
-Status revertOne(const RevertItem& item, const OnDisk& now, const std::string& currentId, bool tracked,
-                 bool gits, types::Force force) {
-  const bool forced = force == types::Force::kYes;
-  if (const Replaced* r = item.record) {
-    bool asBefore = r->original.empty() ? !now.present : now.present && currentId == r->original;
-    if (asBefore) return Ok();
-    bool ours = now.present && (currentId == r->written || (item.inTree && now.bytes == item.data));
-    if (now.present && !ours && !forced) {
-      return Failf("{} changed after the override was written (--force puts back what the override replaced)",
-                   item.target);
-    }
-    if (r->original.empty()) return removeBrought(item.target);
-    auto blobs = git::ReadBlobs({r->original});
-    if (!blobs) return Fail(Wrapf(std::move(blobs).error(), "failed to read blob {} from git", r->original));
-    return putBack(item.target, (*blobs)[r->original], r->mode);
-  }
-  // Nothing records what this override replaced (it was written before
-  // such records were kept, or never): git's version is all there is.
+// Does what was planned for `target`.
+Status carryOut(const std::string& target, const RevertPlan& plan) {
+  switch (plan.step) {
+    case Step::kNone:
+      return Ok();
+    case Step::kRemove:
+      return removeBrought(target);
+    case Step::kRestore:
+      return putBack(target, plan.bytes, plan.mode);
+  }
+  return Ok();
+}
+
+// The line a dry run prints for `target`.
+void printPlan(const std::string& target, const RevertPlan& plan) {
+  const char* loss = plan.foreign ? ", losing content that is not the override's" : "";
+  switch (plan.step) {
+    case Step::kNone:
+      fmt::print("📄 {} (nothing to revert)\n", target);
+      break;
+    case Step::kRemove:
+      fmt::print("📄 {} (would be removed{})\n", target, loss);
+      break;
+    case Step::kRestore:
+      fmt::print("📄 {} (would be restored{})\n", target, loss);
+      break;
+  }
+}
+
+Result<RevertPlan> planRemoval(const std::string& target, bool foreign) {
+  ORVO_TRY(dir::CheckModifiable(dir::GetSrcPath(target), /*followLast=*/false));
+  return RevertPlan{Step::kRemove, "", 0, foreign};
+}
+
+Result<RevertPlan> planRestore(const std::string& target, std::string bytes, mode_t mode, bool foreign) {
+  ORVO_TRY(dir::CheckModifiable(dir::GetSrcPath(target), /*followLast=*/true));
+  return RevertPlan{Step::kRestore, std::move(bytes), mode, foreign};
+}
+
+// For a target with a record: back to what the override replaced.
+Result<RevertPlan> planFromRecord(const RevertItem& item, const OnDisk& now, const std::string& currentId,
+                                  bool forced) {
+  const Replaced& record = *item.record;
+  bool asBefore = record.original.empty() ? !now.present : now.present && currentId == record.original;
+  if (asBefore) return RevertPlan{};
+  bool ours = now.present && (currentId == record.written || (item.inTree && now.bytes == item.data));
+  bool foreign = now.present && !ours;
+  if (foreign && !forced) {
+    return Failf("{} changed after the override was written (--force puts back what the override replaced)",
+                 item.target);
+  }
+  if (record.original.empty()) return planRemoval(item.target, foreign);
+  auto blobs = git::ReadBlobs({record.original});
+  if (!blobs) {
+    return Fail(Wrapf(std::move(blobs).error(), "failed to read blob {} from git", record.original));
+  }
+  return planRestore(item.target, std::move((*blobs)[record.original]), record.mode, foreign);
+}
+
+// For a target without one (its override was written before such records
+// were kept, or never): git's version is all there is.
+Result<RevertPlan> planFromGit(const RevertItem& item, const OnDisk& now, bool tracked, bool gits,
+                               bool forced) {
   bool ours = now.present && item.inTree && now.bytes == item.data;
-  if (ours && !tracked) return removeBrought(item.target);
-  if (gits || (!now.present && !tracked)) return Ok();
+  if (ours && !tracked) return planRemoval(item.target, /*foreign=*/false);
+  if (gits || (!now.present && !tracked)) return RevertPlan{};
   if (!tracked) {
     return Failf("{} is not the override's content and git does not track it; left as it is", item.target);
   }
@@ -391,13 +449,28 @@
                  item.target);
   }
   ORVO_ASSIGN_OR_RETURN(std::string bytes, ReadIndexVersion(item.target));
-  return putBack(item.target, bytes, now.present ? now.mode : 0);
+  return planRestore(item.target, std::move(bytes), now.present ? now.mode : 0, now.present && !ours);
+}
+
+// Judges how to put back what the override at `item` replaced, changing
+// nothing. Never plans to lose work: a target changed since the override
+// wrote it is refused unless `force`.
+Result<RevertPlan> planRevert(const RevertItem& item, const OnDisk& now, const TargetFacts& facts,
+                              types::Force force) {
+  const bool forced = force == types::Force::kYes;
+  if (item.record != nullptr) {
+    auto id = facts.raw.find(item.target);
+    return planFromRecord(item, now, id == facts.raw.end() ? std::string() : id->second, forced);
+  }
+  return planFromGit(item, now, facts.tracked.contains(item.target), facts.asInIndex.contains(item.target),
+                     forced);
 }
 
 }  // namespace
 
 Result<int> RevertOverrides(const config::Config& cfg, const types::OS& os, types::Force force,
-                            types::DryRun /*dryRun*/) {
+                            types::DryRun dryRun) {
+  const bool dry = dryRun == types::DryRun::kYes;
   ORVO_ASSIGN_OR_RETURN(auto overrides, GetApplicableOverrides(cfg, os));
   ORVO_ASSIGN_OR_RETURN(ReplacedFiles files, LoadState());
 
@@ -414,9 +487,11 @@
   }
 
   int reverted = 0;
+  int idle = 0;  // those of them that need no change
   std::vector<std::string> failed;
-  auto fail = [&failed](const RevertItem& item, const Error& error) {
-    fmt::print("❌ Failed to revert override {} -> {}: {}\n", item.source, item.target, error.message());
+  auto fail = [&failed, dry](const RevertItem& item, const Error& error) {
+    fmt::print("❌ {} to revert override {} -> {}: {}\n", dry ? "Would fail" : "Failed", item.source,
+               item.target, error.message());
     failed.push_back(item.target);
   };
 
@@ -448,24 +523,38 @@
       fail(item, lookAtTarget(dir::GetSrcPath(item.target)).error());
       continue;
     }
-    auto done = revertOne(item, now[i], facts.raw[item.target], facts.tracked.contains(item.target),
-                          facts.asInIndex.contains(item.target), force);
-    if (!done) {
+    auto plan = planRevert(item, now[i], facts, force);
+    if (!plan) {
+      fail(item, plan.error());
+      continue;
+    }
+    if (dry) {
+      printPlan(item.target, *plan);
+      if (plan->step == Step::kNone) ++idle;
+      ++reverted;
+      continue;
+    }
+    if (auto done = carryOut(item.target, *plan); !done) {
       fail(item, done.error());
       continue;
     }
     files.erase(item.target);
     ++reverted;
   }
-  // Kept whatever failed: a record stays until its target is put back.
-  ORVO_TRY_WRAP(SaveState(files), "failed to record what the overrides replace");
+  if (dry) {
+    fmt::print("🔍 Would revert {} file overrides, {} already as they should be\n", reverted - idle, idle);
+  } else {
+    // Kept whatever failed: a record stays until its target is put back.
+    ORVO_TRY_WRAP(SaveState(files), "failed to record what the overrides replace");
+  }
   if (!failed.empty()) {
-    return Failf("{} of {} overrides could not be reverted (listed above)", failed.size(), items.size());
+    return Failf("{} of {} overrides {} be reverted (listed above)", failed.size(), items.size(),
+                 dry ? "cannot" : "could not");
   }
   return reverted;
 }
 
-Status Revert(const std::string& target, types::Force force, types::DryRun /*dryRun*/) {
+Status Revert(const std::string& target, types::Force force, types::DryRun dryRun) {
   ORVO_ASSIGN_OR_RETURN(ReplacedFiles files, LoadState());
   RevertItem item{"", target, nullptr, "", false};
   if (auto r = files.find(target); r != files.end()) {
@@ -476,8 +565,12 @@
   std::vector<std::string> present;
   if (now.present) present.push_back(target);
   ORVO_ASSIGN_OR_RETURN(TargetFacts facts, gatherFacts({target}, present, nullptr));
-  ORVO_TRY(revertOne(item, now, facts.raw[target], facts.tracked.contains(target),
-                     facts.asInIndex.contains(target), force));
+  ORVO_ASSIGN_OR_RETURN(RevertPlan plan, planRevert(item, now, facts, force));
+  if (dryRun == types::DryRun::kYes) {
+    printPlan(target, plan);
+    return Ok();
+  }
+  ORVO_TRY(carryOut(target, plan));
   files.erase(target);
   return SaveState(files);
 }
